The name helper tests say that an overlong title is cut at a whole character, but the only title they try can never be cut inside one: its two-byte characters divide evenly into the room left by both endings. The tests also never look at what remains of the title. The UUID check has a similar gap: it drops three characters without checking that they are ".md". Please make the long-title test reach a cut that falls inside a character, check that the kept text is a non-empty beginning of the title, and check the UUID name's ending.

The long-title test claims three things in its comment: at most 255 bytes, a cut at a whole character, and counting that still works after the cut. The assertions cover the first and the third. For the second there is only the choice of title, 300 times U+00E9, and that choice does not do what the comment needs.

The arithmetic shows why. U+00E9 takes two bytes in UTF-8, so the title is 600 bytes long and has to be cut. The ending ".md" takes three of the 255 bytes and leaves 252, which is exactly 126 characters. The ending " 2.md" takes five bytes and leaves 250, which is exactly 125 characters. Both limits are even, so code that simply chops the UTF-8 bytes at the limit, with no regard for characters, still lands on a character boundary both times. The test would pass with precisely the mistake it is meant to catch.

Putting a single "a" in front of the same 300 characters shifts every boundary by one byte. Of the 252 bytes, 251 are then left for two-byte characters, so the limit falls in the middle of the 126th accented character. A correct cut keeps the "a" and at most 125 accented characters, which is 251 bytes, or 254 with ".md". With " 2.md" the limit of 250 leaves 249 bytes after the "a", again an odd number, and a correct cut keeps at most 124 accented characters. One title therefore exercises both cuts. I keep the original title next to it, because a limit that falls exactly on a boundary is a case of its own.

The input alone is not enough, because the present assertions look only at the size and the ending. A result such as "x.md" would satisfy everything that is asked of `first`. What I want to state is that the kept text is the beginning of the title. `longName.startsWith(...)` says that directly: a character cut in half would typically decode to a replacement character, and the title has none. The empty string is a prefix of every string, so I also require the kept text to be non-empty. Without that, a bare ".md" would pass.

I considered comparing with exact names, 126 characters for the plain title and 125 after the "a". That would be stricter, but it would also fix how close to the limit the helper has to get. `NameHelper` only promises that a name is shortened to keep the file name within 255 bytes, so I check the limit, the prefix and the ending, and leave the exact length open.

The UUID check has a related weakness. `name.chopped(3)` throws away the last three characters whatever they are, so a valid UUID followed by "_md" passes just as one followed by ".md" does. In addition, `chopped` requires the string to be at least that long, so a much too short name would break that precondition instead of giving a readable failure. With the new check "_md" is reported as a wrong ending, while a UUID followed by ".md" passes as before.

Both tests need the same step: confirm the ending, then look at the rest. I put it into one fixture function, `withoutEnding`, beside `unique`. When the ending is missing it records a non-fatal failure that names the file and the expected ending, and it returns an empty string, so the caller never chops a name that is too short. The existing ending checks on `first` and `second` move into it, so they are still made. The opening comment of the file describes the helpers, so it gets a line about this one as well.

The two long titles can share the folder of the test, because their shortened names begin with different characters and cannot take each other's place. Each round has to touch its own first name before it asks again, since otherwise the " 2.md" ending would not appear. The titles go into a plain `QString` array, which gives both the same type whatever the concatenation yields. The check for a trailing number too long for an integer comes after the loop and is independent of it.

@@ -3,7 +3,8 @@
  * own temporary folder wrapped in a project; touch occupies names there, and unique asks for a
  * free one and returns just the file name. The expected names show the order of the work: clean
  * the title, fall back to the naming scheme if nothing is left, then count up past names that are
- * taken. The naming scheme is a global setting, so it is set again after each test.
+ * taken. The naming scheme is a global setting, so it is set again after each test. Where a name
+ * is not known in full, withoutEnding checks its ending and returns the rest for further checks.
  */
 #include "core/Business/NameHelper.h"
 #include "core/Business/Project.h"
@@ -41,6 +42,15 @@
         const QUrl url = NameHelper::getUniqueFileName(name, 1, *folder, ext);
         EXPECT_EQ(deletingLastPathComponent(url), folder->url);
         return lastPathComponent(url);
+    }
+    // The file name without `ending`. A name that ends in something else fails the test and gives
+    // an empty text, so nothing is chopped off a name that is too short.
+    static QString withoutEnding(const QString &fileName, const QString &ending) {
+        if (!fileName.endsWith(ending)) {
+            ADD_FAILURE() << fileName.toStdString() << " does not end in " << ending.toStdString();
+            return QString();
+        }
+        return fileName.chopped(ending.size());
     }
 
     QString dir;
@@ -83,7 +93,7 @@
     EXPECT_EQ(unique(QStringLiteral(": :")), QStringLiteral(" .md"));
     UserDefaultsManagement::setNaming(SettingsFilesNaming::uuid);
     const QString name = unique(QString());
-    EXPECT_TRUE(isValidUUID(name.chopped(3))) << name.toStdString();
+    EXPECT_TRUE(isValidUUID(withoutEnding(name, QStringLiteral(".md")))) << name.toStdString();
 }
 
 TEST_F(NameHelperTest, NamesStaySafeFileNames) {
@@ -91,17 +101,25 @@
     EXPECT_EQ(unique(QStringLiteral("..secret")), QStringLiteral("secret.md"));
     EXPECT_EQ(unique(QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b")), QStringLiteral("ab.md"));
 
-    // At most 255 bytes, cut at a whole character, and counting still works when cut.
-    const QString longName = QString(300, QChar(0x00E9));
-    const QString first = unique(longName);
-    EXPECT_LE(first.toUtf8().size(), 255);
-    EXPECT_TRUE(first.endsWith(QStringLiteral(".md")));
-    touch(first);
-    const QString second = unique(longName);
-    EXPECT_LE(second.toUtf8().size(), 255);
-    // The number needs room as well: " 2.md" takes five bytes and leaves 250, so the title has to
-    // be cut shorter than before.
-    EXPECT_TRUE(second.endsWith(QStringLiteral(" 2.md"))) << second.toStdString();
+    // At most 255 bytes, cut at a whole character, and counting still works when cut. ".md" leaves
+    // 252 bytes for the title. The number needs room as well: " 2.md" leaves 250. Both are even,
+    // so two-byte characters alone always fit exactly; after an "a" both limits fall inside one.
+    const QString accents = QString(300, QChar(0x00E9));
+    const QString longNames[] = {accents, QStringLiteral("a") + accents};
+    for (const QString &longName : longNames) {
+        const QString first = unique(longName);
+        EXPECT_LE(first.toUtf8().size(), 255);
+        // Half a character would not match the title any more.
+        const QString firstTitle = withoutEnding(first, QStringLiteral(".md"));
+        EXPECT_FALSE(firstTitle.isEmpty());
+        EXPECT_TRUE(longName.startsWith(firstTitle)) << first.toStdString();
+        touch(first);
+        const QString second = unique(longName);
+        EXPECT_LE(second.toUtf8().size(), 255);
+        const QString secondTitle = withoutEnding(second, QStringLiteral(" 2.md"));
+        EXPECT_FALSE(secondTitle.isEmpty());
+        EXPECT_TRUE(longName.startsWith(secondTitle)) << second.toStdString();
+    }
 
     // A trailing number too long for an integer is text.
     const QString huge = QStringLiteral("Log 99999999999999999999999");
